On the main menu, the six seat dots form a row of fixed width under the game's name, however wide the name is. Under a wide name the row looks lost, with empty space on both sides. Please fill that space with a thin gold ornament on each side of the dots, symmetrical and ending level with the name's outer edges. Where the name is too narrow for a proper ornament, the dots should stand alone as they do now. The emblem, the name and the dots must keep their present places and looks.

SeatDots places the dots by constants alone: x is the seat index minus 2.5, times 34, so the centres run from -85 to 85. Each dot is 20 units wide, which puts the outer edges of the row 95 units from its middle. The row is therefore always 190 units wide.

LayOutTitle then moves the whole "Dots" object to nameX, just below half the measured height. The name's width has no influence on how the row fills the line below it. That width follows from the text and its face, so the two can differ a lot.

Take a name that measures 500 units as an example. Its edges lie 250 units from its centre, while the dots end at 95, so 155 units stay empty on each side. The row then reads as a small cluster below a wide word rather than as an underline that belongs to it.

One obvious alternative is to spread the dots over the name's width. For the 500-unit name that would put about 96 units between the centres of dots that are only 20 units wide, and they would stop reading as one row. It would also move the dots, which the task wants left alone. Scaling the dots up has the same drawback, so I keep the row and fill the space beside it.

The ornament I choose is a thin gold line with a small diamond stud at its outer end, one on each side. Sprite already offers what this needs: a Pill shape for the line, a RoundedRect for the stud, a vertical gradient and a border. I do not want to paint another picture for it, because the line's length depends on the name, and a sprite can simply be given a new width.

The colours follow what the title already does. The gradient runs from a lightened palette::Accent() to a darkened one, and the border uses palette::TextOutline(), as the dots do. I darken by mixing with opaque black rather than multiplying the colour, because multiplying also scales alpha and would leave the gold slightly transparent.

The geometry needs the row's half width, which today exists only implicitly in the literals 34 and 20. If I copied 95 as a further literal, a later change to the spacing would let the ornament run into the dots. So I name the dot size and spacing, use them in SeatDots with the same values, and derive kDotRowHalf from them and palette::kSeatCount. The dots keep exactly the positions and size they have now.

For the 500-unit name the new layout works out as follows. Each rule starts at 95 plus a gap of 16, which is 111 units from the row's middle. The line is 250 minus 111 minus 10 units long, which is 129, so it ends at 240, where the stud is centred. The stud is a square of 14 units turned by 45 degrees, so its tip reaches just under 10 units further and meets the name's edge at 250.

A name of 248 units, which is about what two full-width characters at a size of 124 take, gives a different result. Half of it is 124, and after subtracting 111 and 10 only 3 units remain for the line. Such a stub would look like a stray mark next to the last dot. I therefore require a line of at least 40 units, which corresponds to a name of at least 322, and below that PlaceRule switches the rule object off. The narrow title then looks as it does today.

The same condition covers a face that does not load. The metrics in LayOutTitle start at zero and are presumably filled only inside the font check, so the width would stay 0 and the length would come out at -121. Since the comparison is against a positive minimum, a negative size never reaches SetWidth, and no separate branch is needed.

The length is known only once the name has been measured, so the work splits in the way the title already splits it. CreateTitle makes the rules next to the dots, and LayOutTitle places them. Measuring in CreateTitle would load the face of every title at the start, which is exactly what WhenFirstShown exists to avoid. The rules have to be created before that component is added, because for a title already shown the set-up runs at once and looks its children up by name.

I create the rules active and let the layout switch off those that do not fit. A hidden title draws nothing anyway, and a shown one is laid out immediately, so no rule appears with a wrong length. For a title shown later, SetActive(false) on a child runs while the parent is being activated. The engine tracks for each component whether OnEnable has run, so this is probably harmless, but I would check it by showing a narrow title that starts hidden.

The rules become children of the title and not of "Dots". Code that counts or walks the dots then still finds six of them, and the existing children keep their names. Within a rule the stud is created after the line, and since the interface draws later siblings on top, it covers the line's rounded end. Three comments change as well: the one that speaks of three children would no longer be true, and the one above LayOutTitle and the one at the top of the file should mention the rules.

A test should show a title with a wide name and check that both rules are active, that they mirror each other around the x of "Dots", and that the stud's centre lies 10 units inside the name's edge. A second case should show a narrow name and expect both rules inactive. In both cases the position of "Dots" should still be nameX and half the measured height plus 4 below the centre. A look at the real screen is also worthwhile, because whether 8 units is a pleasing thickness is a matter for the eye.

@@ -2,7 +2,8 @@
  * Draws the star emblem as a picture and builds one title object per entry of kTitles.
  * CreateTitles registers the emblem first, then makes each title's parts without placing them; a
  * WhenFirstShown component later calls LayOutTitle, which loads the face, measures the name and
- * sets text and positions. Until then a hidden title's label has been given neither font nor text.
+ * sets text and positions, and fits the gold rules beside the seat dots to the name's width. Until
+ * then a hidden title's label has been given neither font nor text, and its rules have no length.
  * Drawing works in the canvas's own coordinates, where the star's tips lie at 0.8, while layout
  * works in UI units.
  */
@@ -52,6 +53,22 @@
 constexpr float kEmblemSize = 132.0f;  // UI units
 constexpr float kEmblemGap = 18.0f;
 constexpr float kTopOffset = -125.0f;  // the name's centre below the screen's top edge
+
+// The row of seat dots under the name.
+constexpr float kDotSize = 20.0f;
+constexpr float kDotSpacing = 34.0f;  // from centre to centre
+// From the row's middle to the outer edge of its last dot: 2.5 * 34 + 10 = 95 for six seats.
+constexpr float kDotRowHalf = static_cast<float>(palette::kSeatCount - 1) * 0.5f * kDotSpacing + kDotSize * 0.5f;
+
+// The gold rules on both sides of the dots, each a line with a diamond stud at its outer end.
+constexpr const char* kRuleLeft = "Rule Left";
+constexpr const char* kRuleRight = "Rule Right";
+constexpr float kRuleGap = 16.0f;  // between the outer dot and the line
+constexpr float kRuleHeight = 8.0f;
+constexpr float kRuleBorder = 2.0f;
+constexpr float kRuleMinLength = 40.0f;  // a shorter line would look like a stray mark
+constexpr float kStudSize = 14.0f;       // a square, turned by 45 degrees
+constexpr float kStudReach = 10.0f;      // from the stud's centre to its tip, 14 / sqrt(2) rounded up
 
 // The emblem's star in the canvas: tips at this radius, notches at tips / sqrt(3).
 constexpr float kStarRadius = 0.8f;
@@ -107,18 +124,63 @@
 void SeatDots(engine::Transform* parent) {
     for (int seat = 0; seat < palette::kSeatCount; ++seat) {
         // 2.5 is the middle index of six seats, so x runs from -85 to 85.
-        const float x = (static_cast<float>(seat) - 2.5f) * 34.0f;
+        const float x = (static_cast<float>(seat) - 2.5f) * kDotSpacing;
         auto* dot = engine::ui::CreateObject("Dot" + std::to_string(seat), parent, {x, 0.0f})->AddComponent<engine::ui::Sprite>();
         dot->SetShape(engine::ui::SpriteShape::Pill);
-        dot->SetSize({20.0f, 20.0f});
+        dot->SetSize({kDotSize, kDotSize});
         const Color seatColor = palette::Seat(seat);
         dot->SetGradient(glm::mix(seatColor, Color(1.0f), 0.3f), seatColor * 0.85f);
         dot->SetBorder(2.0f, palette::TextOutline());
     }
 }
 
-// The emblem stands left of the name, the seat dots under the name; the whole is centred on
-// the name's width in its face.
+// The gold of a rule's line and stud, with the dark edge the dots have.
+void Gild(engine::ui::Sprite& sprite) {
+    const Color gold = palette::Accent();
+    // Mixed with opaque black rather than scaled, which would touch alpha too.
+    sprite.SetGradient(glm::mix(gold, Color(1.0f), 0.3f), glm::mix(gold, Color(0.0f, 0.0f, 0.0f, 1.0f), 0.18f));
+    sprite.SetBorder(kRuleBorder, palette::TextOutline());
+}
+
+// The parts of one rule; PlaceRule gives it its place and length once the name is measured.
+void CreateRule(engine::Transform* title, const char* objectName) {
+    engine::GameObject* rule = engine::ui::CreateObject(objectName, title);
+
+    auto* line = engine::ui::CreateObject("Line", &rule->transform())->AddComponent<engine::ui::Sprite>();
+    line->SetShape(engine::ui::SpriteShape::Pill);
+    line->SetHeight(kRuleHeight);
+    Gild(*line);
+
+    // After the line, so that it is drawn over the line's end.
+    engine::GameObject* diamond = engine::ui::CreateObject("Stud", &rule->transform());
+    diamond->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    auto* stud = diamond->AddComponent<engine::ui::Sprite>();
+    stud->SetShape(engine::ui::SpriteShape::RoundedRect);
+    stud->SetCornerRadius(2.0f);
+    stud->SetSize({kStudSize, kStudSize});
+    Gild(*stud);
+}
+
+// Runs a rule from the dots, whose row is centred at `dots`, out to the name's edge; `side` is
+// -1 for the left one and 1 for the right one. A name too narrow for it hides the rule.
+void PlaceRule(engine::Transform* rule, float side, glm::vec2 dots, float nameWidth) {
+    // For a name 500 wide the line starts at 111 from the row's middle and is 129 long, so the
+    // stud's centre lies at 240 and its tip at the name's edge, 250.
+    const float start = kDotRowHalf + kRuleGap;
+    const float length = nameWidth * 0.5f - start - kStudReach;
+    const bool fits = length >= kRuleMinLength;
+    rule->gameObject().SetActive(fits);
+    if (!fits) return;
+
+    rule->SetLocalPosition({dots.x + side * start, dots.y, 0.0f});
+    engine::Transform* line = rule->Find("Line");
+    line->SetLocalPosition({side * length * 0.5f, 0.0f, 0.0f});
+    line->gameObject().GetComponent<engine::ui::Sprite>()->SetWidth(length);
+    rule->Find("Stud")->SetLocalPosition({side * length, 0.0f, 0.0f});
+}
+
+// The emblem stands left of the name, the seat dots under the name, between two gold rules if
+// the name is wide enough for them; the whole is centred on the name's width in its face.
 void LayOutTitle(engine::Transform* title, const TitleText& text) {
     engine::render::TextMetrics measured;
     if (const auto font = engine::RenderSystem::Get().fonts().Load(text.font)) {
@@ -139,7 +201,10 @@
     auto* label = name->gameObject().GetComponent<engine::ui::Label>();
     label->SetFontName(text.font);
     label->SetText(text.text);
-    title->Find("Dots")->SetLocalPosition({nameX, -measured.height * 0.5f - 4.0f, 0.0f});
+    const glm::vec2 dots(nameX, -measured.height * 0.5f - 4.0f);
+    title->Find("Dots")->SetLocalPosition({dots.x, dots.y, 0.0f});
+    PlaceRule(title->Find(kRuleLeft), -1.0f, dots, nameWidth);
+    PlaceRule(title->Find(kRuleRight), 1.0f, dots, nameWidth);
 }
 
 // A title's parts; the name's face is loaded, and the parts placed, when the title is first
@@ -162,10 +227,13 @@
 
     engine::GameObject* dots = engine::ui::CreateObject("Dots", &object->transform());
     SeatDots(&dots->transform());
+    // Beside the dots' object, not in it, so that it holds the seats' dots alone.
+    CreateRule(&object->transform(), kRuleLeft);
+    CreateRule(&object->transform(), kRuleRight);
     engine::Transform* at = &object->transform();
     const TitleText* text = &title;
     // Added last, because for a title already shown the set-up runs at once, and LayOutTitle finds
-    // the three children by name.
+    // the emblem, the name, the dots and the rules by name.
     object->AddComponent<WhenFirstShown>([at, text] { LayOutTitle(at, *text); });
     return object;
 }
